The RunCatching test in HostTextsTest.cpp says little about what a successful call costs. It checks that the body runs once and that Error keeps its text. It would still pass if run_catching copied the body it is given or moved a saved copy of the text back into Error. Successful Pv lookups take this path, so please pin that it adds no such work. Also pin what Error holds while the body runs, and check the false result of the two failing calls whose return value the test ignores today.

The success part of FailureGivesPrefixCrLfAndDescriptionSuccessLeavesError passes a lambda that increments runs, expects true, expects runs to be 1 and compares error with the text left by the length_error case. That describes the result of a success but not its cost. Get_Promocion_Pv_Cantidad and Get_Promocion_Pv_Importe catch every failure and have prefixes of their own in this convention, so they probably go through run_catching for each lookup of a sale. Most of those lookups probably succeed, which makes the success path the one worth keeping cheap.

Two kinds of waste could appear there without failing the present checks. The first is a copy of the body. The lambda in the test captures runs by reference, so a copy of it would increment the same variable and runs would still be 1. A real body may capture strings or records by value, and then a copy costs allocations. The second is saving Error before the call and putting it back afterwards, which ends with the same text and therefore passes the comparison.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would not say which extra work has appeared. Replacing the global operator new to count allocations would be more exact, but it affects the whole test binary and can clash with other tests linked into it. Counting copies and looking at the string's buffer are both deterministic, and each one names the waste it finds. No production code has to change, because run_catching already takes the body by forwarding reference and calls it inside a try block.

For the copies I use a small callable, CountingBody, which holds a reference to a BodyCounts and increments copies in its copy constructor. Declaring that constructor suppresses the implicit move constructor, so a move also lands in the copy constructor and is counted. One counter is therefore enough for both. The counts live outside the callable because a count kept inside a copy would be lost together with that copy.

The new test passes the callable in two ways. First it is a named const object that succeeds, then a temporary that throws RuntimeError::Overflow(). A change of the parameter to pass by value would copy the named object, while the temporary would be constructed directly in the parameter, so only the first call would reveal it. The second call reveals a move or copy made inside the function. After the first call runs is 1, after the second it is 2, and copies must still be 0.

For the second kind of waste I take the address from error.data() before the successful call and compare it afterwards. In that place error holds "Inserta_Promocion_Descuento_Global()\r\nvector too long", which is too long for the small internal buffer of the usual std::string implementations, so it lives on the heap. If a version kept a copy of the text and moved it back, the text comparison would pass under the present lines, but the address would normally differ and the new check would fail. Assigning the same text into the existing buffer would keep the address, so this check does not detect every possible rewrite. I store the address as const void* so that the assertion clearly concerns a pointer and not the characters.

There is also the question of when Error may be touched. Promociones documents that Capturar_Promociones_Pv and Add_Promocion_Descuento_Global do not empty Error first, so an early clear inside run_catching would break that for both of them. A second new test therefore has the body record error before it throws a type mismatch. The body must see "left from before", and afterwards error must be "promocionesQEX.dll - Add_Promocion_Descuento_Global()\r\nType mismatch".

The same test covers the opposite case, in which the body itself writes to error and then succeeds. With a body that stores "set by the body", the call returns true and that text must remain. A save-and-restore version would bring back the type mismatch text, so this case catches it whatever happens to the buffer address. It complements the address check where that one is weak.

In the existing test, the length_error call and the call with kNoSeparator discard their return value. The first goes through the handler for std::exception and not the one for RuntimeError, so a wrong result there would pass unnoticed although callers depend on it. I wrap both calls in EXPECT_FALSE and leave their text comparisons as they are. The second also shows that the separator argument does not affect the result.

The new failing calls use the prefixes for Get_Promocion_Pv_Importe and Add_Promocion_Descuento_Global and compare the full text, including the two spellings of the library name that hosts match. The comment at the top of the file describes only texts and messages, so it needs a sentence about the success path. I leave the message tests alone, because showing a message waits for the user and its cost hardly matters.

@@ -1,7 +1,9 @@
 // The texts a host reads and matches: what a catching operation leaves in
 // Error (its prefix, CR LF, none for the Detalle_Descuento_Global setter,
 // and the error's description), and the eight messages of the capture
-// windows with how they reach the data-access session.
+// windows with how they reach the data-access session. Also what a catching
+// operation must not spend when nothing fails: a copy of its body or a
+// rewrite of Error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +20,30 @@
 namespace promocionesQEX {
 namespace {
 
+struct BodyCounts {
+  int runs = 0;
+  int copies = 0;  // moves included
+};
+
+// A body for run_catching that counts its runs and the copies made of it.
+class CountingBody {
+ public:
+  CountingBody(BodyCounts& counts, bool fails)
+      : counts_(counts), fails_(fails) {}
+  CountingBody(const CountingBody& other)
+      : counts_(other.counts_), fails_(other.fails_) {
+    ++counts_.copies;
+  }
+  void operator()() const {
+    ++counts_.runs;
+    if (fails_) throw RuntimeError::Overflow();
+  }
+
+ private:
+  BodyCounts& counts_;
+  bool fails_;
+};
+
 TEST(RunCatching, FailureGivesPrefixCrLfAndDescriptionSuccessLeavesError) {
   std::string error = "left from before";
   EXPECT_FALSE(run_catching(error, kPrefixGetPromocionPvCantidad, [] {
@@ -27,22 +53,57 @@
             "promocionesQex.dll - Get_Promocion_Pv_Cantidad()\r\n"
             "Invalid object name 'Promocion_Pv'.");
 
-  run_catching(error, kPrefixInsertaPromocionDescuentoGlobal,
-               [] { throw std::length_error("vector too long"); });
+  EXPECT_FALSE(
+      run_catching(error, kPrefixInsertaPromocionDescuentoGlobal,
+                   [] { throw std::length_error("vector too long"); }));
   EXPECT_EQ(error, "Inserta_Promocion_Descuento_Global()\r\nvector too long");
 
   int runs = 0;
+  const void* const buffer = error.data();
   EXPECT_TRUE(
       run_catching(error, kPrefixCapturarPromocionesPv, [&] { ++runs; }));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(error.data(), buffer);  // not saved and put back either
   EXPECT_EQ(error, "Inserta_Promocion_Descuento_Global()\r\nvector too long");
 
-  run_catching(
+  EXPECT_FALSE(run_catching(
       error, kPrefixDetalleDescuentoGlobal,
-      [] { throw RuntimeError::ObjectNotSet(); }, kNoSeparator);
+      [] { throw RuntimeError::ObjectNotSet(); }, kNoSeparator));
   EXPECT_EQ(error,
             "promocionesQEX.dll - Property Let Detalle_Descuento_Global()"
             "Object variable or With block variable not set");
+}
+
+// A body may capture strings and records: it is run where it stands.
+TEST(RunCatching, RunsTheBodyOnceWithoutCopyingIt) {
+  std::string error;
+  BodyCounts counts;
+  const CountingBody succeeds(counts, false);
+  EXPECT_TRUE(run_catching(error, kPrefixGetPromocionPvCantidad, succeeds));
+  EXPECT_EQ(counts.runs, 1);
+  EXPECT_FALSE(run_catching(error, kPrefixGetPromocionPvImporte,
+                            CountingBody(counts, true)));
+  EXPECT_EQ(counts.runs, 2);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(error,
+            "promocionesQex.dll - Get_Promocion_Pv_Importe()\r\nOverflow");
+}
+
+TEST(RunCatching, WritesErrorOnlyAfterTheBodyHasFailed) {
+  std::string error = "left from before";
+  std::string seen;
+  EXPECT_FALSE(run_catching(error, kPrefixAddPromocionDescuentoGlobal, [&] {
+    seen = error;
+    throw RuntimeError::TypeMismatch();
+  }));
+  EXPECT_EQ(seen, "left from before");
+  EXPECT_EQ(error,
+            "promocionesQEX.dll - Add_Promocion_Descuento_Global()\r\n"
+            "Type mismatch");
+
+  EXPECT_TRUE(run_catching(error, kPrefixCapturarPromocionesPv,
+                           [&] { error = "set by the body"; }));
+  EXPECT_EQ(error, "set by the body");
 }
 
 // Identifier, buttons, title and text, with "7" as the value where the
